In a perspective view, FitAll and FitSelected size the view as if the box were flat at its centre. The parts nearer the eye look larger, so they run past the margin and often off the window. SetEyePoint also falls short in perspective: the view turns, but the eye keeps its old distance. After a fit, the whole box should lie within the usual share of the current window. After SetEyePoint, the eye should be at the requested point, with the visible area changing to match. Orthographic views should keep their present results.

Frame turns the eight corners of the box into the view's axes, and it keeps the largest absolute x and the largest absolute y. Dividing those two by kFitShare gives m_wantedHalfWidth and m_wantedHalfHeight. The z of each turned corner goes into radius and nowhere else. That is right for an orthographic view, where depth does not change the size on screen. In perspective it is wrong, because a corner in front of the centre is magnified.

A cube reaching from -1 to 1 on each axis shows the error. Take no rotation, a square window and a view angle of 30 degrees. The wanted half height is 1 / 0.9, about 1.111. The tangent of 15 degrees is about 0.268, so EyeDistance returns about 4.147. The front face is then about 3.147 from the eye, where the view's half height is only about 0.843. The front corners land at about 1.19 times the half window, which is outside it.

The cause is that the wanted extents describe what is seen at the reference point, while the box also has parts closer than that. With the eye at distance D, a corner at depth z towards the eye is seen where the half height is (D - z) times the tangent of half the angle. It fits when its absolute y is at most kFitShare times that value. Since the view's half height H is D times the same tangent, the condition becomes H >= |y| / share + z * slope, where slope is the tangent.

That form is convenient because it is linear. Each corner gives its own lower bound, and the largest bound is the answer, so neither iteration nor a trial projection is needed. The same step for the width gives |x| / share + z * slope * aspect, because the half width is the half height times the aspect. I put this in a helper, ExtentsHolding, which takes the corners, the share, the aspect and the slope, and returns both extents.

For the same cube the new bound is 1.111 + 0.268, about 1.379, and the eye distance becomes about 5.147. The front face is then about 4.147 away, where the half height is about 1.111, so its corners sit at 0.9 of the half window. The back corners come out at about 0.61. The nearest parts now touch the margin and the rest lies inside it, which is what kFitShare promises.

A wide box checks the width term. In an 800 by 400 window with the same angle, let the half extents be 4, 1 and 2. The present wanted half width is about 4.444 and the front corners reach about 1.19 of the half window sideways. The new wanted half width is 4.444 + 2 * 0.268 * 2, about 5.516. The half height then becomes about 2.758 and the front corners land at 0.9.

A simpler remedy would be to pull the eye back by the largest z or by the whole radius. Adding the radius usually leaves more margin than necessary, because no corner need have its full distance pointing at the eye. The largest z combined with the largest x is also too cautious on a turned box, since those two can belong to different corners. Frame already visits the corners one by one, so keeping them and taking the exact bound costs very little.

Orthographic views must not move. Frame passes a slope of 0 there, so both depth terms vanish and each bound is |x| / share or |y| / share. The largest of those equals the present largest extent divided by kFitShare. The reference point, m_sceneRadius, m_lookDistance and the resetting of both clipping distances stay as they are in both projections.

A box with no extent across the view needs care. Today Frame replaces both half extents with 1 in that case, which covers a point and also a line that runs exactly along the line of sight. I keep the condition but apply the replacement to the corners, by setting their x and y to 1. The depth term then still counts. A line reaching 10 units towards the eye gets the unit around its near end, whereas today the eye at about 4.147 would stand past that end.

SetEyePoint has a related fault. It ends by storing m_lookDistance, but EyeDistance returns that member only when m_perspective is false. In perspective the distance comes from ViewHalfHeight and the view angle. So the rotations change and the stored distance is ignored. With a half height of 1 and 30 degrees, asking for an eye 10 units in front of the reference point leaves it at about 3.732.

In perspective the eye distance is proportional to the view's half height, so changing the distance means scaling the wanted extents. I call ZoomOut with the requested distance divided by the present EyeDistance(). In the example the ratio is about 2.68, and the distance becomes 10 up to rounding. The alternative is to make EyeDistance return m_lookDistance in perspective as well. That would cut the link between zoom and view angle that its comment describes, and it would change how perspective zooming works.

Callers will notice that SetEyePoint in perspective now changes the visible area and so the world units per pixel. This follows from moving a perspective eye while its angle stays fixed. It also makes GetLookDistance agree with the header's description, by which the look distance becomes the distance between the two points. I still store m_lookDistance, so the orthographic projection uses the requested distance if the caller switches back to it.

The tangent is now needed in two places, so I move it into HalfAngleTangent and let EyeDistance and Frame share it. The comment in SetViewAngle names EyeDistance as the place of the tangent, so it has to name the helper. The bounds on the angle stay strictly between 0 and 180. One limit remains: the fit uses the Aspect() of the moment, so the exact share holds for that window shape. After a change of shape, another FitAll restores the exact margin.

Tests should fit a deep box in perspective, map all eight corners with GetWorldPointWindowCoordinates, and check that none passes the 0.9 share while at least one reaches it. One case should be wider than the window's shape and one should be rotated. A further test should call SetEyePoint in perspective and compare GetEyePoint and GetLookDistance with the request. An orthographic fit of the same box should keep its present WorldUnitsPerPixel.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,35 @@
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The tangent of half the vertical view angle: the half height that a perspective view shows at
+// distance 1 from the eye.
+double HalfAngleTangent(double viewAngleDegrees)
+{
+    return std::tan(viewAngleDegrees * std::numbers::pi / 360);
+}
+
+// What a view shows to either side of the reference point, in world units.
+struct HalfExtents {
+    double width = 0;
+    double height = 0;
+};
+
+// The smallest half extents that keep all corners within the given share of the window. The corners
+// are offsets from the reference point in the view's axes, with z toward the eye. The slope is
+// HalfAngleTangent in perspective and 0 in an orthographic view, where depth does not matter.
+HalfExtents ExtentsHolding(const std::array<Vec3, 8>& corners, double share, double aspect, double slope)
+{
+    // With the eye at distance D the view's half height is H = D * slope at the reference point and
+    // (D - z) * slope at a corner's depth. The corner fits when |y| <= share * (D - z) * slope, which
+    // is H >= |y| / share + z * slope. The half width is the half height times the aspect.
+    HalfExtents extents;
+    for (const Vec3& corner : corners) {
+        extents.width = std::max(extents.width, std::fabs(corner.x) / share + corner.z * slope * aspect);
+        extents.height = std::max(extents.height, std::fabs(corner.y) / share + corner.z * slope);
+    }
+    return extents;
 }
 
 }  // namespace
@@ -217,8 +247,8 @@
 
 void COpenGL::SetViewAngle(double degrees)
 {
-    // Only angles strictly between 0 and 180 are kept, so the tangent of half the angle in
-    // EyeDistance stays positive and finite.
+    // Only angles strictly between 0 and 180 are kept, so HalfAngleTangent, which EyeDistance
+    // divides by, stays positive and finite.
     if (std::isfinite(degrees) && degrees > 0 && degrees < 180)
         m_viewAngle = degrees;
 }
@@ -340,6 +370,10 @@
     if (std::hypot(u.y, u.z) > 1e-12)
         m_rotations[0] = std::atan2(u.y, u.z) * 180 / std::numbers::pi;
     m_lookDistance = distance;
+    // A perspective view takes its eye distance from the wanted extents instead. The distance is
+    // proportional to them, so zooming out by the ratio puts the eye at the requested distance.
+    if (m_perspective)
+        ZoomOut(distance / EyeDistance());
 }
 
 // ---- fit and zoom ----
@@ -381,9 +415,10 @@
 void COpenGL::Frame(const Box& box)
 {
     Vec3 centre{(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2, (box.low[2] + box.high[2]) / 2};
-    // The box's half extents along the view's axes, from its eight corners turned as the view turns them.
+    // The box's eight corners as offsets from its centre, turned as the view turns them. All eight are
+    // kept, because in perspective the room a corner needs depends on its own depth.
     ViewMatrix turn = Rotations();
-    double half[3] = {0, 0, 0};
+    std::array<Vec3, 8> corners;
     double radius = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner index pick the high or low side along X, Y and Z, covering
@@ -392,15 +427,23 @@
                     (corner & 2 ? box.high[1] : box.low[1]) - centre.y,
                     (corner & 4 ? box.high[2] : box.low[2]) - centre.z};
         Vec3 v = turn.TransformDirection(offset);
-        half[0] = std::max(half[0], std::fabs(v.x));
-        half[1] = std::max(half[1], std::fabs(v.y));
+        corners[corner] = v;
         radius = std::max(radius, std::hypot(v.x, v.y, v.z));
     }
     m_reference = centre;
-    if (half[0] <= 0 && half[1] <= 0)
-        half[0] = half[1] = 1;  // a point: show a unit around it
-    m_wantedHalfWidth = half[0] / kFitShare;
-    m_wantedHalfHeight = half[1] / kFitShare;
+    // A point, or a line along the line of sight, has no extent across the view: show a unit around
+    // it. The depths stay, so a perspective eye still stands in front of the line's near end.
+    bool noExtent = std::all_of(corners.begin(), corners.end(),
+                                [](const Vec3& v) { return v.x == 0 && v.y == 0; });
+    if (noExtent) {
+        for (Vec3& v : corners)
+            v.x = v.y = 1;
+    }
+    // The slope of 0 makes an orthographic fit depend on the corners' x and y alone.
+    double slope = m_perspective ? HalfAngleTangent(m_viewAngle) : 0.0;
+    HalfExtents wanted = ExtentsHolding(corners, kFitShare, Aspect(), slope);
+    m_wantedHalfWidth = wanted.width;
+    m_wantedHalfHeight = wanted.height;
     // The radius is at least 1; the look distance becomes three radii, and clearing the set clip
     // distances lets near and far be derived from this radius.
     m_sceneRadius = std::max(radius, 1.0);
@@ -451,7 +494,7 @@
         return m_lookDistance;
     // In perspective the look distance is not used; the eye is placed so the view angle spans
     // ViewHalfHeight at the reference point. At 90 degrees the distance equals that half height.
-    return ViewHalfHeight() / std::tan(m_viewAngle * std::numbers::pi / 360);
+    return ViewHalfHeight() / HalfAngleTangent(m_viewAngle);
 }
 
 double COpenGL::PixelSize() const
